Several checks in the property and rule tests pass even when the code under test is wrong. An unset property is checked only through its empty text, which looks the same as a property set to empty. The partial load check throws away the error it should see, and nothing verifies that an unnamed old value is passed over in migration. Make these tests fail on stray or lost entries after loading, migrating and failed loads, and when saving disturbs what the target already holds. Partly read rule lists need the same coverage. Keep the existing expectations.

These tests have a weakness in their own logic: some of them state a behaviour and then check something weaker. The clearest case is in the malformed property lists. After the loop, the test calls `errorOf` on `cases[2].list` and ignores the returned string. It then checks only that property 1 is "a". If loading silently skipped the entry with `abc` as its number, this part would still pass, although its comment speaks of the state after the error.

The second weak spot is the use of `PropertyGet` to show that something is absent. `PropertyGet` returns "" for a property that is not set, but it also returns "" for a property whose value is the empty text. The check for number 8 therefore accepts a loader that creates property 8 with an empty value. It also says nothing about any other number that might have appeared.

The migration test has the same kind of gap. The section holds `{Zoom 2}` beside `{Rotation 270}`, and the scheme names only the rotation. The only check that follows is that the rotation is "270". If migration also stored "2" under some number, the test would stay green.

The container already offers `PropertiesGet`, which returns the whole map from number to text. Comparing that map with an expected one covers missing entries, wrong values and stray entries in one check, and a failure prints both maps. The alternative is a `PropertyExists` call per number, but that finds only the stray numbers I think of in advance. I give the map type a short alias, since several checks need it, and include `<map>` and `<string>` directly because the file now names both types itself.

For the round trip, the expected map is -3 with "with space", 7 with "kept" and 115 with "90". If a loader wrongly added 8 with "", the present check would compare "" with "" and pass. The map comparison would see four entries instead of three and fail. I keep the individual `PropertyGet` checks, because they pin the behaviour of that getter, including its answer for an unset number.

The same container is a good place to pin what happens when there is nothing to load. The header says that `LoadProperties` reads the `DB_PROPERTIES` list when there is one. So an object with only a layout section, and an empty object, must leave all three properties alone. The layout section in my example holds a `Rotation` of 180 on purpose: reading it is the job of migration, so 115 must stay at "90" after a plain load.

Saving has a related hole. The present check saves an empty container into an empty target and expects the target to stay empty. A `SaveProperties` that cleared its target would pass that check. I start instead from a list that already holds `LAYOUT`. With no properties, its text must still be `LAYOUT`. Once the rotation is set to "180", the text must be `LAYOUT {DB_PROPERTIES {DB_PROPERTY 115 180}}`, which shows that saving appends and does not overwrite.

For the malformed property lists, I put an earlier property 7 into the container before each load. After the error it must still be "kept", because loading merges into the container. Property 115 must not exist either. This matters for the entries `{DB_PROPERTY 115}` and `{DB_PROPERTY 115 1 2}`, where a careless loader could store a value before it checks the word count. In the remaining cases 115 does not occur, so the check holds there trivially and does no harm.

The partial load then gets its missing error check: the result of `errorOf` is compared with `cases[2].error`. The existing check for "a" stays, and the whole map must be just property 1. With a loader that skipped the bad number, `errorOf` would return "", and the comparison with the "number isn't a number" text would fail, whereas the present lines would accept that loader.

One more list is needed, because the third case ends with its bad entry and cannot show what happens to entries behind it. I use a list with property 1 as "a", then the `abc` entry, then property 2 as "b", and load it into a container where both 1 and 2 are "old". Loading stores entries as it goes, so 1 becomes "a". The error comes before the last entry is reached, so 2 stays "old". The example thus separates three outcomes: a full rollback, the intended stop at the bad entry, and a loader that reads on to the end.

In the migration test, the map after the first call must hold only 115 with "270", so `Zoom` can no longer slip through. I also migrate twice more into that container. A section with `{Rotation 90}` must replace "270", because the header says that the property becomes the value it finds. A section with only `Zoom` must then leave "90" in place. Without that last step, migration could reset a property whenever the path is missing, and the tests would not notice.

For the section whose path does not match, the present check asks only about the rotation, so I also require that the container is completely empty. I add a section where `Rotation` sits inside a list headed by a different keyword. That is a different mistake from `Rotation` standing beside `LayoutView`: here the nesting depth is right and only the outer keyword is wrong. A lookup that ignored the outer keyword would take the 90, and the new check catches it.

The rules deserve the same care. The present loop checks the error text and never looks at the rules afterwards. The header promises that the rules read before a malformed element stay, so I load `a`, then an entry `b` with no value, then `c`. The saved text must be `DB_RULES {DB_RULE a 1}`. `CRules` has no getter for its whole map, so the saved text is the natural way to compare everything at once. I start from a fresh object, because what happens to older rules on a failed load is less clearly stated. For the lists in the loop, which hold no good entry, the count must be zero.

I finish the rules with a valid load after the failed one. It must leave only `d`, since loading replaces the whole set, including what a failed load left behind. All of these expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. If one of them failed, I would treat that as a finding about the loader and would not weaken the test.

@@ -8,7 +8,9 @@
 #include <db/properties.h>
 #include <db/rules.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using vektest::errorOf;
+
+// All that a container holds, by property number. Comparing the whole map also finds properties
+// that should not be there. PropertyGet cannot show that: it gives "" for a property that is not
+// set as well as for one that is set to "".
+using PropertyMap = std::map<int, std::string>;
 
 TEST(Properties, SavedPropertiesReadBackAndOthersStay)
 {
@@ -42,6 +49,15 @@
     EXPECT_EQ("kept", loaded.PropertyGet(static_cast<db::EDatabaseProperty>(7)));
     EXPECT_EQ("with space", loaded.PropertyGet(static_cast<db::EDatabaseProperty>(-3)));
     EXPECT_EQ("", loaded.PropertyGet(static_cast<db::EDatabaseProperty>(8)));
+    // The two loaded numbers and the kept one are all there is, so 8 is unset and not just empty.
+    const PropertyMap expected = {{-3, "with space"}, {7, "kept"}, {115, "90"}};
+    EXPECT_EQ(expected, loaded.PropertiesGet());
+    // Without a DB_PROPERTIES list there is nothing to load and every property stays. The old
+    // Rotation value is no concern of loading; only migration reads it.
+    loaded.LoadProperties("", tcl::CObject("DATABASE {LAYOUT {LayoutView {Rotation 180}}}"));
+    EXPECT_EQ(expected, loaded.PropertiesGet());
+    loaded.LoadProperties("", tcl::CObject());
+    EXPECT_EQ(expected, loaded.PropertiesGet());
     loaded.clearData();
     EXPECT_TRUE(loaded.PropertiesGet().empty());
 
@@ -49,6 +65,15 @@
     // With no properties set, nothing is appended, not even a bare DB_PROPERTIES element.
     loaded.SaveProperties(&none, "");
     EXPECT_TRUE(none.empty());
+
+    // Saving appends to the target: what it held before stays in front, whether or not there is a
+    // property to save.
+    tcl::CList target("LAYOUT");
+    loaded.SaveProperties(&target, "");
+    EXPECT_EQ("LAYOUT", target.StringGet());
+    loaded.PropertySet(db::eLayoutViewRotation, "180");
+    loaded.SaveProperties(&target, "");
+    EXPECT_EQ("LAYOUT {DB_PROPERTIES {DB_PROPERTY 115 180}}", target.StringGet());
 }
 
 // An entry must have exactly three words: the keyword, a whole number and a value. In the last two
@@ -71,13 +96,31 @@
     };
     for (const auto& c : cases) {
         db::CPropertyContainer properties;
+        properties.PropertySet(static_cast<db::EDatabaseProperty>(7), "kept");
         EXPECT_EQ(c.error, errorOf([&] { properties.LoadProperties("", tcl::CObject(c.list)); })) << c.list;
+        // The error costs no earlier property, and an entry with a wrong word count stores nothing
+        // under its number.
+        EXPECT_EQ("kept", properties.PropertyGet(static_cast<db::EDatabaseProperty>(7))) << c.list;
+        EXPECT_FALSE(properties.PropertyExists(db::eLayoutViewRotation)) << c.list;
     }
     db::CPropertyContainer properties;
     // The third case has a good entry before the bad one. Loading stores entries as it goes and
     // does not roll back, so property 1 is still a after the error.
-    errorOf([&] { properties.LoadProperties("", tcl::CObject(cases[2].list)); });
+    EXPECT_EQ(cases[2].error,
+              errorOf([&] { properties.LoadProperties("", tcl::CObject(cases[2].list)); }));
     EXPECT_EQ("a", properties.PropertyGet(static_cast<db::EDatabaseProperty>(1)));
+    EXPECT_EQ((PropertyMap{{1, "a"}}), properties.PropertiesGet());
+
+    // With good entries on both sides of the bad one, the first replaces the old value of 1, and
+    // the last is never reached, so 2 keeps its old value.
+    db::CPropertyContainer partly;
+    partly.PropertySet(static_cast<db::EDatabaseProperty>(1), "old");
+    partly.PropertySet(static_cast<db::EDatabaseProperty>(2), "old");
+    const tcl::CObject badInTheMiddle(
+        "{DB_PROPERTIES {DB_PROPERTY 1 a} {DB_PROPERTY abc 1} {DB_PROPERTY 2 b}}");
+    EXPECT_EQ("Bad format: DB_PROPERTY number isn't a number for DB_PROPERTIES",
+              errorOf([&] { partly.LoadProperties("", badInTheMiddle); }));
+    EXPECT_EQ((PropertyMap{{1, "a"}, {2, "old"}}), partly.PropertiesGet());
 }
 
 TEST(Properties, MigrationMovesOldValuesIntoProperties)
@@ -88,12 +131,24 @@
     db::CPropertyContainer properties;
     db::MigrateScheme(tcl::CObject("LAYOUT {LayoutView {Zoom 2} {Rotation 270}}"), scheme, &properties);
     EXPECT_EQ("270", properties.PropertyGet(db::eLayoutViewRotation));
+    // Zoom has left nothing behind: the rotation is the only property.
+    EXPECT_EQ((PropertyMap{{115, "270"}}), properties.PropertiesGet());
+    // A value found in the section replaces the one the property has already.
+    db::MigrateScheme(tcl::CObject("LAYOUT {LayoutView {Rotation 90}}"), scheme, &properties);
+    EXPECT_EQ((PropertyMap{{115, "90"}}), properties.PropertiesGet());
+    // A section without the value does not reset the property.
+    db::MigrateScheme(tcl::CObject("LAYOUT {LayoutView {Zoom 3}}"), scheme, &properties);
+    EXPECT_EQ((PropertyMap{{115, "90"}}), properties.PropertiesGet());
 
     db::CPropertyContainer untouched;
     // Here Rotation stands beside LayoutView instead of inside it, so the path does not match and
     // no property is created.
     db::MigrateScheme(tcl::CObject("LAYOUT {LayoutView {Zoom 2}} {Rotation 90}"), scheme, &untouched);
     EXPECT_FALSE(untouched.PropertyExists(db::eLayoutViewRotation));
+    EXPECT_TRUE(untouched.PropertiesGet().empty());
+    // The depth is right here, but the list around Rotation has another keyword.
+    db::MigrateScheme(tcl::CObject("LAYOUT {OtherView {Rotation 90}}"), scheme, &untouched);
+    EXPECT_TRUE(untouched.PropertiesGet().empty());
     // A null target is allowed even when the path matches; the call just has to return.
     db::MigrateScheme(tcl::CObject("LAYOUT {LayoutView {Rotation 90}}"), scheme, nullptr);
 }
@@ -139,7 +194,20 @@
     for (const auto& c : cases) {
         db::CRules rules;
         EXPECT_EQ(c.error, errorOf([&] { rules.Load(tcl::CObject(c.list)); })) << c.list;
+        // None of these lists has a good entry, so no rule may come out of them.
+        EXPECT_EQ(0u, rules.size()) << c.list;
     }
+
+    // As with the properties, the rule in front of the bad entry stays and the one behind it is
+    // never reached.
+    db::CRules partly;
+    const tcl::CObject badInTheMiddle("DB_RULES {DB_RULE a 1} {DB_RULE b} {DB_RULE c 3}");
+    EXPECT_EQ("Bad format: DB_RULE doesn't have a name and a value for DB_RULES",
+              errorOf([&] { partly.Load(badInTheMiddle); }));
+    EXPECT_EQ("DB_RULES {DB_RULE a 1}", partly.GetSaveRepresentation().StringGet());
+    // The next good list replaces what the failed one left.
+    partly.Load(tcl::CObject("DB_RULES {DB_RULE d 4}"));
+    EXPECT_EQ("DB_RULES {DB_RULE d 4}", partly.GetSaveRepresentation().StringGet());
 }
 
 }  // namespace
